A wait on an actor process can outlast the sixty seconds that the tests are meant to allow. An actor that keeps writing lines holds up expect and last for as long as it talks, and tell can block for good when the actor takes no input because its own output is full. Bound each of these waits by sixty seconds in total, and let tell get through to an actor that is only waiting for its output to be read. If the actor has not ended in that time, last should fail the test instead of quietly returning an incomplete list. Keep failure messages readable after a flood of output by showing just the latest unread lines.

The comment at the top promises that waits are bounded by sixty seconds, and kPatience holds that number. The promise holds for an actor that falls silent. It does not hold for an actor that keeps talking, nor for one that stops reading its input. Both are states that a broken program can reach, and a system test should turn them into a failure with a report, not into a hang of the whole run.

In expect, the cause is the loop condition. It goes on when readMore returns true, and compares the clock with limit only when readMore returns false. readMore probably returns true whenever it has read some data. Once limit has passed, leftUntil gives 0, but a pipe that already holds data needs no waiting time, so readMore still succeeds. The loop then runs for as long as the actor writes something.

Take an actor that prints "tick 1", "tick 2" and so on without a pause, while the test expects "done". Under the present condition, each call of readMore brings more ticks, none of them begins with "done", and the comparison of the clock with limit is never reached. With the new loop, the search is followed by a check of ended_ and of the clock before anything more is read. After sixty seconds the loop breaks and the test fails.

The order inside the new loop matters. The search comes first, so a line that was read earlier is returned without any waiting, as today. The time check stands between the search and the next read, so whatever the last read brought is searched once more before expect gives up. An answer that arrives just before the limit is therefore not thrown away.

A talkative actor also exposes the cost of the search. The present code starts at lines_.begin() after every read, so the work grows with the square of the number of unread lines. Within one call, the lines that did not match stay where they are and new ones come after them. A local count, seen, is therefore enough to begin the next search at the first new line. Each call starts with seen at 0, so lines left over from earlier calls are still found.

In last, the limit is computed anew for every read, as Clock::now() plus kPatience. Sixty seconds is thus the longest permitted silence, not the longest wait, and an actor that says a line every ten seconds is never given up. The loop also stops at the first false from readMore, which may come from an interrupted poll as well as from a timeout. One limit for the whole call, checked against the clock, settles both: after a false result, the loop continues while time is left.

What happens when last runs out of time needs a decision. Today it returns the lines that it has, and the caller cannot tell that the list is incomplete. A test that expects an empty list would then pass for the wrong reason. Actor.h describes last as being for a process that has ended, so an actor whose output is still open at the limit contradicts the purpose of the call. I make that a test failure and still return the lines, so that the caller's own comparison can add to the report.

Tests call last after an actor was killed, or compare its result with an exact list. For an actor that is gone, the output pipe closes and the loop stops at once, so those calls get what they get today. The only calls that notice the difference are those that reach sixty seconds without the end of the output. I expect that no passing test does that, because each such call would already cost at least a minute.

The problem in tell is a different one. It writes the whole line with a single blocking write, which has no limit. If the actor is itself blocked because its output pipe is full, it does not get to its input. The test sits in write, nobody reads the output, and both processes wait for each other. A time limit alone would turn this deadlock into a failure after a minute, although the actor is healthy and needs nothing but a reader.

So tell now waits for either pipe. awaitEither polls the input for room and the output for data, and prefers the input when both are ready. In the ordinary case, "tell\n" is 5 bytes, the pipe has room, and one poll is followed by one write with nothing read. When only the output is ready, tell calls readMore(0) and tries again. What it reads goes to the unread lines, where expect looks first, so no answer is lost.

Polling for room is not sufficient with a blocking descriptor, because a write larger than the free space would still block. I therefore write at most PIPE_BUF bytes at a time, which a pipe reported as writable accepts without waiting. With a PIPE_BUF of 4096, a line of 10000 bytes goes out as 4096, 4096 and 1808 bytes. Switching the descriptor to non-blocking mode would also work, but it adds a state to set up and a further error to handle for no gain here.

Three edge cases in awaitEither deserve care. poll ignores a negative descriptor, so an actor that was never started would cost a full minute where the present write fails immediately; a negative input therefore returns at once. A crashed actor makes poll report an error on the input, which counts as ready, and the following write fails because SIGPIPE is ignored. Once ended_ is set, tell passes -1 for the output, since a closed pipe would otherwise be reported as ready again and again.

The failure text of expect lists every unread line, which is useless after a minute of ticks. The new helper latest shows the last 50 and says how many came before, so 53 unread lines start with "3 earlier; ". Up to 50 lines, the text is the same as today. The rest of the messages in tell and expect stays as it is, and a tell that runs out of time reports the same "does not take" as a failed write. I also adjust the opening comment, because tell can now read output.

Tests for this should pin down that expect and last return after about sixty seconds with an actor that never stops writing, and that both report a failure. Another should fill the output pipe of an actor, send it commands beyond the capacity of its input pipe, and find every answer afterwards. A command to a killed actor must still fail at once. The slow cases cost a minute each, so they probably belong in a run of their own.

@@ -2,9 +2,10 @@
  * Drives an actor program as a child process. The constructor starts it with variables naming its
  * unit directory, slot, log file and root. Commands go in as lines on its input; readMore splits
  * its output into complete lines, and expect takes the first line with a given prefix and removes
- * it. Waits are bounded by sixty seconds. end waits for the output pipe to close before reaping,
- * while kill is used by the destructor. The free helpers list a directory and wait for a file
- * count in it.
+ * it. Each wait for the actor's pipes is bounded by sixty seconds, however much the actor says
+ * meanwhile, and tell reads output while the actor takes no input. end waits for the output pipe
+ * to close before reaping, while kill is used by the destructor. The free helpers list a directory
+ * and wait for a file count in it.
  */
 #include "system/Actor.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kPatience{60};
+constexpr std::size_t kShown = 50; // unread lines in the report of a failure
+
+enum class Ready { nothing, input, output };
+
+/** Waits until the actor takes input or, failing that, has output to be read; nothing when the limit is reached. */
+Ready awaitEither(int input, int output, Clock::time_point limit) {
+    if (input < 0) {
+        return Ready::nothing; // never started; poll() would ignore it and wait
+    }
+    pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    while (Clock::now() < limit) {
+        const int count = ::poll(ends, 2, leftUntil(limit));
+        if (count > 0) {
+            // An error counts as ready too: the write that follows reports it.
+            return ends[0].revents != 0 ? Ready::input : Ready::output;
+        }
+        if (count < 0 && errno != EINTR) {
+            return Ready::nothing;
+        }
+    }
+    return Ready::nothing;
+}
+
+/** The latest of the lines, and how many came before them; an actor that goes on talking leaves too many for all. */
+std::string latest(const std::deque<std::string> &lines) {
+    const std::size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string said = skipped > 0 ? std::to_string(skipped) + " earlier; " : "";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        said += lines[i] + "; ";
+    }
+    return said;
+}
 
 bool beginsWith(const std::string &line, const std::string &begin) {
     return line.compare(0, begin.size(), begin) == 0;
@@ -82,8 +118,25 @@
     static const auto before = ::signal(SIGPIPE, SIG_IGN); // one that has crashed fails the test, but does not end it
     static_cast<void>(before);
     const std::string line = command + "\n";
-    if (::write(process_.input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        ADD_FAILURE() << "actor " << process_.pid << " does not take '" << command << "'\nlog:\n" << log();
+    const Clock::time_point limit = Clock::now() + kPatience;
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const Ready ready = awaitEither(process_.input, ended_ ? -1 : process_.output, limit);
+        if (ready == Ready::output) {
+            readMore(0); // an actor that waits for room for its output does not get to its input
+            continue;
+        }
+        ssize_t length = -1;
+        if (ready == Ready::input) {
+            // A pipe that is ready takes this much without blocking.
+            const std::size_t piece = std::min<std::size_t>(line.size() - written, PIPE_BUF);
+            length = ::write(process_.input, line.data() + written, piece);
+        }
+        if (length <= 0) {
+            ADD_FAILURE() << "actor " << process_.pid << " does not take '" << command << "'\nlog:\n" << log();
+            return;
+        }
+        written += static_cast<std::size_t>(length);
     }
 }
 
@@ -110,8 +163,9 @@
 
 std::string Actor::expect(const std::string &begin) {
     const Clock::time_point limit = Clock::now() + kPatience;
-    do {
-        const auto found = std::find_if(lines_.begin(), lines_.end(),
+    std::size_t seen = 0; // so many lines at the front are known not to begin so
+    while (true) {
+        const auto found = std::find_if(lines_.begin() + static_cast<std::ptrdiff_t>(seen), lines_.end(),
                                         [&begin](const std::string &line) { return beginsWith(line, begin); });
         if (found != lines_.end()) {
             // Returns the text after the prefix; for a line "probe 3 ok" and prefix "probe ", that
@@ -121,13 +175,15 @@
             lines_.erase(found);
             return rest;
         }
-    } while (!ended_ && (readMore(leftUntil(limit)) || (!ended_ && Clock::now() < limit)));
-    std::string said;
-    for (const std::string &line : lines_) {
-        said += line + "; ";
+        seen = lines_.size();
+        // The clock counts even if there is always more to read.
+        if (ended_ || Clock::now() >= limit) {
+            break;
+        }
+        readMore(leftUntil(limit));
     }
     ADD_FAILURE() << "actor " << process_.pid << (ended_ ? " ended" : " said nothing") << ", expected '" << begin
-                  << "', unread: " << said << "\nlog:\n"
+                  << "', unread: " << latest(lines_) << "\nlog:\n"
                   << log();
     return "?";
 }
@@ -158,8 +214,15 @@
 }
 
 std::vector<std::string> Actor::last(const std::string &begin) {
-    // Reads until the actor closes its output or the time runs out.
-    while (!ended_ && readMore(leftUntil(Clock::now() + kPatience))) {
+    // Reads until the actor closes its output or the time for all of it runs out.
+    const Clock::time_point limit = Clock::now() + kPatience;
+    while (!ended_ && Clock::now() < limit) {
+        readMore(leftUntil(limit));
+    }
+    if (!ended_) {
+        // More may follow, so the lines must not pass for everything that it said.
+        ADD_FAILURE() << "actor " << process_.pid << " does not end, unread: " << latest(lines_) << "\nlog:\n"
+                      << log();
     }
     return unread(begin);
 }
